The main window can show a log-in state that the session no longer has. When security is switched off while a user is logged in, the Login action keeps its "&LogOff" caption. When the setup server announces a user after a start without accounts, the action stays disabled, so that user cannot be logged off from it. A cancelled log-in can leave "NONE\FULL" in the status bar. After every log-in change, caption, availability and status text should match the session. With nobody logged in, availability should also be refreshed before each action. Rights, log-off timing and messages must not change.

The session pushes three things to the view: the caption of the Login action, whether that action can be chosen, and the status text. At present each function that changes the log-in state picks by hand which of the three it updates. Start and a successful log-in cover all of them, but the other transitions each leave out at least one, and the view keeps whatever it was told last.

DisableSecurity is the clearest case. It sets the name to kNoUser, grants afFull, clears loggedIn_, stops the timer, disables the action and refreshes the status panel, but it never calls SetCaption. Suppose Alice is logged in, the accounts are deleted from the registry, and DisableSecurity then runs. Today the status panel correctly falls back to nobody, while the disabled action still reads "&LogOff". After the change the caption becomes "&Login", because loggedIn_ is false when SetCaption runs.

ApplyUserChange has the opposite gap. It sets the caption and the status panel but does not touch the enabled state. If the window starts without accounts, Start calls SetLoginEnabled(false). When the setup server later announces Bob, the caption changes to "&LogOff" on an action that is still disabled. LoginActionExecute would log Bob off if it were reached, since loggedIn_ is true, but the operator cannot choose the action. The new code enables it.

The cancel branch in RequireLogin misses the status panel. Take a start without accounts, which shows "NONE\FULL", followed by the creation of an account and a log-in that the operator cancels. The branch sets AccessFlags to afNone and refreshes the caption, yet the panel still says "NONE\FULL". With ShowUserStatus called there, the panel shows "NONE\NONE", the same text that LogOff writes for that state today.

The common cause is that the enabled state is treated as something to remember at certain moments, although it can be worked out at any time. LoginActionExecute already contains the rule: it logs off when loggedIn_ is set, it asks for a log-in when SecurityEnabled() is true, and otherwise it does nothing. The action should therefore be enabled exactly when loggedIn_ || SecurityEnabled() holds.

I put that rule into SetCaption, next to the caption, so that the two properties of the Login action are always sent together. The name is a little narrow for the wider job, but it is an existing member, and a new one would need a declaration in the class. Adding the missing view calls at each transition would repair today's cases too, but it would keep the arrangement that let them drift apart.

The state assignments are repeated in the same way, so I move them into two local functions. TakeServerUser stores a name and access value from the setup server, with an empty name meaning nobody, which Start and ApplyUserChange both do now. LeaveNobody sets kNoUser, the remaining rights, loggedIn_ and the timer, which Start, the cancel branch, DisableSecurity and LogOff each spell out. Both take what they change as parameters, so the class itself keeps its shape.

CurrentAccess needs care here. Of the four places that leave nobody logged in, LogOff is the one that clears it. If LeaveNobody cleared it as well, CurrentAccess() would answer differently after a cancelled log-in or after DisableSecurity, and that is not part of this task. LogOff therefore keeps its own clear() call, and the comment on LeaveNobody says that the value is left alone.

DisableSecurity keeps its explicit SetLoginEnabled(false) after SetCaption. A caller is free to invoke it while accounts still exist, and SetCaption would then enable the action. The tuning tool calls DisableSecurity directly, so I want its immediate result to stay what it is now: nobody logged in, afFull and a disabled action.

A failed log-in stays nearly as it is. The name goes back to kNoUser, and loggedIn_, the timer and the rights are left alone, so the status text has no reason to change. I only add SetCaption, because accounts may have been created since the action was last disabled. On success the separate SetLoginEnabled(true) becomes unnecessary: loggedIn_ is true just before SetCaption, which is enough to enable the action.

Accounts can also appear or vanish without any log-in event. BeforeAction runs before the window's actions, so it is a natural place to catch up while nobody is logged in. That costs one SecurityEnabled() check per action in that branch, at most two registry calls, which should be negligible next to an operator's command. While somebody is logged in the action is enabled regardless of the accounts, so that branch only restarts the timer. If DisableSecurity was called with accounts still present, the next BeforeAction enables the action again, which fits, since choosing it would then open the log-in dialog.

LogOff changes a little in order. The message is still built before the name is cleared, so it still names the user who leaves, but the caption now follows the message and the panel is written once instead of twice. The announcement still comes last, and the registry write now comes after all the view updates, just before it. If the accounts were removed while the user was logged in, the action becomes disabled after the log-off, because there is no account left to log in with.

SetCaption now depends on SecurityEnabled(), which is called from the timer tick through LogOff as well as from ordinary actions. It must not throw on a registry error. It has a try block, and I expect an error to count as no accounts, but that is worth confirming. Start also calls SecurityEnabled() twice now when nobody is logged in, which is harmless at window creation.

Tests should pin the view after each transition. One starts without accounts, applies a change to Bob and expects an enabled "&LogOff". One logs in, empties the accounts, calls DisableSecurity and expects a disabled "&Login". One cancels a log-in after such a start with a newly added account and expects "NONE\NONE" and an enabled action. A last one adds an account while nobody is logged in and expects BeforeAction to enable the action while the log-off timer stays off.

@@ -5,6 +5,10 @@
  * ApplyUserChange move between a named user and kNoUser. loginTimer_ is enabled only by a
  * successful log-in or BeforeAction's restart, and its tick calls LogOff. ConfirmExit runs its own
  * polling loop until the exit dialog answers, its own timer expires or a shutdown arrives.
+ *
+ * The view is told the state as it is after a change, never a part of it from memory: SetCaption
+ * works out the caption of the Login action and whether it can be chosen, and ShowUserStatus
+ * follows wherever the name or the rights may have changed.
  */
 #include "users/user_session.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr char kApplicationTitle[] = "QV EUMETSAT Decode";
+
+// Stores a user as the setup server delivers it: the name and the enciphered access value, from
+// which the rights follow. An empty name cannot be an account; it means that nobody is logged in.
+void TakeServerUser(const TEncrypt& encrypt, const std::string& user, const std::string& access,
+                    TLoginState& state) {
+  state.CurrentUser = user.empty() ? std::string(kNoUser) : user;
+  state.CurrentAccess = access;
+  state.AccessFlags = AccessFromCode(encrypt.SplitSecret(access));
+}
+
+// Leaves nobody logged in, with `flags` as the rights that remain, and stops the log-off count.
+// CurrentAccess is not touched; a caller that wants it empty clears it. Showing the new state is
+// the caller's part, too.
+void LeaveNobody(TAccessFlags flags, TLoginState& state, bool& loggedIn, ITimer& loginTimer) {
+  state.CurrentUser = kNoUser;
+  state.AccessFlags = flags;
+  loggedIn = false;
+  loginTimer.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -43,23 +66,17 @@
     }
     // No answer: nobody is logged in.
     if (!current) current = TSetupUser{kNoUser, ""};
-    // An empty name from the server also means nobody is logged in.
-    state_.CurrentUser = current->Name.empty() ? std::string(kNoUser) : current->Name;
-    state_.CurrentAccess = current->Access;
-    state_.AccessFlags = AccessFromCode(encrypt_.SplitSecret(current->Access));
-    seams_.View.SetLoginEnabled(true);
-    encrypt_.ShowUserStatus(state_.CurrentUser, seams_.View);
+    TakeServerUser(encrypt_, current->Name, current->Access, state_);
+    // Logged-in is judged by the name alone, so a user restored from the server gets the LogOff
+    // caption.
+    loggedIn_ = state_.CurrentUser != kNoUser;
+    // A restored user has no log-off count here; BeforeAction starts one with the next action.
+    loginTimer_->SetEnabled(false);
   } else {
-    state_.CurrentUser = kNoUser;
-    state_.AccessFlags = afFull;
-    seams_.View.SetLoginEnabled(false);
-    seams_.View.SetUserStatus(std::string(kNoUser) + "\\FULL");
-  }
-  // Logged-in is judged by the name alone, so a user restored from the server gets the LogOff
-  // caption.
-  loggedIn_ = state_.CurrentUser != kNoUser;
-  SetCaption();
-  loginTimer_->SetEnabled(false);
+    LeaveNobody(afFull, state_, loggedIn_, *loginTimer_);
+  }
+  SetCaption();
+  encrypt_.ShowUserStatus(state_.CurrentUser, seams_.View);
 }
 
 bool TUserSession::SecurityEnabled() const {
@@ -110,11 +127,10 @@
   // Cancel leaves nobody logged in with no rights and shows no warning; RequireDecoderRights then
   // ends quietly.
   if (!typed) {
-    state_.CurrentUser = kNoUser;
-    state_.AccessFlags = afNone;
-    loggedIn_ = false;
-    loginTimer_->SetEnabled(false);
+    LeaveNobody(afNone, state_, loggedIn_, *loginTimer_);
     SetCaption();
+    // After a start without accounts the panel still says FULL; the rights are gone now.
+    encrypt_.ShowUserStatus(kNoUser, seams_.View);
     return false;
   }
   state_.CurrentUser = typed->User;
@@ -123,11 +139,14 @@
                               kApplicationTitle);
     // Only the name is reset on a failed log-in; loggedIn_ and the timer stay as they were.
     state_.CurrentUser = kNoUser;
+    // The accounts may be newer than the last look at them, so the Login action is shown afresh
+    // for another try. The rights did not change, and neither does the status panel.
+    SetCaption();
     return false;
   }
   loggedIn_ = true;
-  SetCaption();
-  seams_.View.SetLoginEnabled(true);
+  // With loggedIn_ set this also enables the action, which is LogOff from now on.
+  SetCaption();
   loginTimer_->SetEnabled(true);
   encrypt_.ShowUserStatus(state_.CurrentUser, seams_.View);
   Announce();
@@ -135,44 +154,43 @@
 }
 
 bool TUserSession::DisableSecurity() {
-  state_.CurrentUser = kNoUser;
-  state_.AccessFlags = afFull;
-  loggedIn_ = false;
-  loginTimer_->SetEnabled(false);
+  LeaveNobody(afFull, state_, loggedIn_, *loginTimer_);
+  // A user may have been logged in until now, so the LogOff caption has to go.
+  SetCaption();
+  // SetCaption enables the action when accounts exist; a caller that switches security off all
+  // the same gets it disabled.
   seams_.View.SetLoginEnabled(false);
   encrypt_.ShowUserStatus(kNoUser, seams_.View);
   return true;
 }
 
 void TUserSession::LogOff() {
-  seams_.View.SetLoginCaption(kLoginCaption);
   // The message is built before the name is cleared, so it names the user who leaves.
   seams_.Status.AddStatusMessage(state_.CurrentUser + " logged off");
-  state_.CurrentUser = kNoUser;
+  LeaveNobody(afNone, state_, loggedIn_, *loginTimer_);
   state_.CurrentAccess.clear();
-  state_.AccessFlags = afNone;
-  loggedIn_ = false;
-  loginTimer_->SetEnabled(false);
-  seams_.View.SetUserStatus(std::string(kNoUser) + "\\" + kNoUser);
+  // The window is brought up to date before the registry and the setup server hear of it. When
+  // the accounts were removed meanwhile, this disables the Login action.
+  SetCaption();
+  encrypt_.ShowUserStatus(kNoUser, seams_.View);
   encrypt_.WriteCurrentUser(kNoUser);
-  encrypt_.ShowUserStatus(kNoUser, seams_.View);
   Announce();
 }
 
 void TUserSession::ApplyUserChange(const std::string& senderId, const std::string& user,
                                    const std::string& access) {
-  // An empty name cannot be an account; it means that nobody is logged in.
-  state_.CurrentUser = user.empty() ? std::string(kNoUser) : user;
-  state_.CurrentAccess = access;
-  state_.AccessFlags = AccessFromCode(encrypt_.SplitSecret(access));
+  TakeServerUser(encrypt_, user, access, state_);
+  loggedIn_ = state_.CurrentUser != kNoUser;
+  // The window may have started without accounts and with the Login action disabled; a user who
+  // is announced now must be able to log off with it.
+  SetCaption();
   encrypt_.ShowUserStatus(state_.CurrentUser, seams_.View);
-  loggedIn_ = state_.CurrentUser != kNoUser;
-  SetCaption();
   // The program that made the change keeps its own log-off count.
   if (senderId != appId_) loginTimer_->SetEnabled(false);
 }
 
 void TUserSession::LoginActionExecute() {
+  // SetCaption enables the action for exactly these two cases; keep them in step.
   if (loggedIn_) {
     LogOff();
   } else if (SecurityEnabled()) {
@@ -185,6 +203,9 @@
     loginTimer_->Restart();
   } else {
     loginTimer_->SetEnabled(false);
+    // Accounts can be created or removed while the window is open and nobody is logged in. No
+    // event tells of it, so the Login action catches up here.
+    SetCaption();
   }
 }
 
@@ -238,8 +259,13 @@
                             kApplicationTitle);
 }
 
+// Shows the Login action as a whole: its caption and whether it can be chosen. Both are worked out
+// from the present state, so no caller has to remember what the view was told before.
 void TUserSession::SetCaption() {
   seams_.View.SetLoginCaption(loggedIn_ ? kLogOffCaption : kLoginCaption);
+  // A logged-in user can always log off, even when the accounts are gone. Without a user the
+  // action needs an account to log in with.
+  seams_.View.SetLoginEnabled(loggedIn_ || SecurityEnabled());
 }
 
 void TUserSession::Announce() {
